The save stamp test looks only at the name the save was given. A save that breaks a symbolic or hard link, leaving another name on the old file, would still pass. The test should catch that, including for a symbolic link to a hard-linked file.

After `SaveFile(name)` the test compares `StampOnDisk(name)` with the returned stamp, checks that it differs from the one taken before, and checks a size of 5. All three checks look through the one name the case returned. For the case that returns `link.html`, that is too weak: if a save put a regular file where the link was, `link.html` would lead to a fresh file with exactly the returned stamp, while `page.html` kept its old text. The same blind spot applies to hard links, where replacing one name leaves the other on the old inode.

Take a `page.html` holding the 30 bytes of "old text, longer than the new\n", with `link.html` as a symbolic link to it, and suppose a save replaces the link itself. The present checks see equal stamps for `link.html`, a changed stamp and size 5, so they pass. Once `page.html` is looked at too, its stamp still has size 30 and the old inode, which does not equal `saved`, so the test fails as it should. With a save that follows the link, both names give the same stamp and the test passes.

I could give `SaveCase` a field for the second name, but `NamesIn` already lists what `Prepare` put in the folder, so a loop over those names covers each case without extra data. That makes it a rule that every prepared name leads to the file being saved, and the comment on `Prepare` has to say so. I take the list before the save, so the check concerns only the prepared names and not whatever else a save might leave. For a file that does not exist yet the list is empty and the loop does nothing.

A symbolic link to a hard-linked file combines both ways of sharing, so I add it as a case: `link.html`, `page.html` and `twin.html` must all end on the saved stamp. `StampOnDisk` follows links as saving does, so this should hold for the program today. Tracing each name makes a failure say which one was left behind.

@@ -18,7 +18,8 @@
 // stamp the name leads to, the way the file was reached and written included.
 struct SaveCase {
     const char* Name;
-    // Prepares the folder; returns the name saved to.
+    // Prepares the folder; returns the name saved to. Every name it puts
+    // there must lead to the one file that is saved.
     std::string (*Prepare)(const TTempFolder& folder);
 };
 
@@ -42,6 +43,13 @@
              std::filesystem::create_symlink(folder / "page.html", folder / "link.html");
              return folder / "link.html";
          }},
+        {"a symbolic link to a hard-linked file",
+         [](const TTempFolder& folder) {
+             WriteBytes(folder / "page.html", "old text, longer than the new\n");
+             std::filesystem::create_hard_link(folder / "page.html", folder / "twin.html");
+             std::filesystem::create_symlink(folder / "page.html", folder / "link.html");
+             return folder / "link.html";
+         }},
     };
     for (const SaveCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -50,11 +58,18 @@
         TLineStore store;
         Fill(store, {"new"});
         const std::optional<TFileStamp> before = StampOnDisk(name);
+        const auto preparedNames = NamesIn(folder.Path());
 
         const TFileStamp saved = store.SaveFile(name);
         EXPECT_EQ(StampOnDisk(name), saved);
         EXPECT_NE(before, saved);
         EXPECT_EQ(saved.Size, 5u);
+        // A save that broke a link would leave another name on the old file,
+        // which the name saved to cannot show.
+        for (const std::string& prepared : preparedNames) {
+            SCOPED_TRACE(prepared);
+            EXPECT_EQ(StampOnDisk(folder / prepared), saved);
+        }
     }
 }
 
